Once a category has been set in the entry form, the user can swap it for another one but cannot take it away again. The field ignores Del, and the category menu can only choose a subcategory or leave things as they are. An entry filed by mistake therefore stays under some category.

Pressing Del should clear the category, both on the field and in either list of its menu, and should count as a change to the entry. The hint line should mention Del while there is a category to clear. With no category set, Del should do nothing, as today.

The category field is the one field of the form whose value cannot be emptied. In `EditCategory` only F2 and a key whose character is a blank lead anywhere, and both open `CategoryMenu`. Any other key is checked against `FormEndKeys`, Up and Down, and becomes `kNoKey` if it matches none of them. Del is not in `FormEndKeys`, so it disappears there and the field is simply edited again.

The menu does not help either. At its end `category` is written in one case only, when `key` is Enter, and then it receives `MakeCategory(group, sub[group])`, which always names a group and a subcategory. Every other way out leaves the old value in place. So a category picked by mistake can be exchanged but not removed, except by abandoning everything else typed in the same run.

The value to go back to already exists. A category of 0 means none, it is what a fresh `EntryRecord` holds, and `EditCategory` already treats it specially by writing `form_text::kCategoryPrompt` into the field. Clearing therefore needs no new state in the record and nothing new for the callers to store. I only need a key that sets the word to 0 and records the change.

I choose Del because it is the key for removing something and because it has no meaning on this field today. A "None" row in the menu is the obvious alternative, but the rows come from `CategoryTable`, and the row number goes straight into `MakeCategory`. An extra row would need an exception in the drawing, in the hot letters and in the result, which is a lot of special handling for one action. Letting Space step to an empty value is no good either, since Space already opens the menu.

In `EditCategory` the clear can share the end of the menu branch. After the menu returns, the label is rewritten with `PadRight(CategoryLabel(entry.Category), f.Width)` and `Key` becomes `kNoKey`. With a category of 0 the label is empty, so the same call writes blanks over the old text. Because `Key` is `kNoKey`, the field should come up again on the next turn and show its prompt, exactly as for an entry that never had a category.

The condition is `Key == keys::Del && entry.Category != 0`, and it deliberately tests the word and not `IsListedCategory`. A nonzero word that names nothing listed has an empty label, so the field looks blank but carries a value; Del should be able to remove that too. When the word is already 0, Del falls through to the existing `FindKey` test and becomes `kNoKey`, so an untouched form does not become a changed one.

The user has to learn about the key, so the hint should mention it. `FormHelpText` receives only a position and cannot know whether a category is set, and it is public, so I leave its result alone. `ShowHintAndBrackets` does have the entry, and it can append a short text to the field's normal hint when the category is not 0. The two together take 56 cells without the marks, and the prompt line has 58 from column 22 through column 79, so nothing is cut. The hint is drawn again at the start of every turn, which means it follows the value after a choice or a clear.

That hint is also the reason for supporting Del inside the menu. The menu's windows end at row 23 or above, so the hint on row 25 is still on the screen while a list is open. A user who reads that Del clears and presses it there should not be ignored. Both `PickList` calls therefore need Del as an end key, and the loop has to finish on it the way it finishes on Esc or on Enter in the subcategory window.

I do not want to put Del into `kGroupEndKeys` and `kSubEndKeys` themselves. With no category set, Del would then end a list that has nothing to clear, and the menu would either close for no reason or have to reopen the list. A small `constexpr` function that adds Del to a copy of the list only when the category is not 0 avoids this. `KeyList` has room for 16 keys, and the longer of the two lists holds five. After that, seeing Del at the end of `CategoryMenu` can only mean that an existing category is to go.

Take category 515, group 2 and subcategory 3, with `changed` false. Under the present lines, Del on the field has code 0x5300 and character 0, so it does not open the menu, it matches no end key, and the result is `kNoKey` with the category still 515. Under the new lines the category becomes 0, `changed` becomes true, the label is overwritten with blanks and the same field is edited again. In the menu, the present `kSubEndKeys` does not contain Del, so the list just keeps running; under the new lines the menu ends and returns 0 with `changed` true.

Recording the change matters for what happens next. F4 on an unchanged form closes without checks and the caller stores nothing, so a clear that left `changed` false would be lost. The menu needs no separate assignment for this: comparing `category` with `before` once, after both Enter and Del have had their effect, covers the two cases and keeps the rule that choosing the same subcategory again is no change.

Tests should run Del on the field with a category set and check the word, the flag, the blank label and the prompt that follows. They should do the same through `CategoryMenu` from the subcategory window and from the group list, and check that the screen is restored. The opposite case deserves equal care: with category 0, Del on the field leaves the flag false, and in the menu it leaves the list open until Esc. One check of row 25 with and without a category settles the hint.

@@ -2,8 +2,9 @@
  * Runs the entry form as a loop over numbered field positions. Each turn highlights the field at
  * Pos, lets the editor for its kind fill Key, restores the field's normal look and then turns Key
  * into a new position, a help screen or the end of the run. Edits go straight into the caller's
- * entry, with a copy from the start of the run kept for abandoning them. The category menu and the
- * final validation draw over the form and put back the screen area they covered.
+ * entry, with a copy from the start of the run kept for abandoning them. Del takes a category away
+ * again, on its field and in its menu. The category menu and the final validation draw over the
+ * form and put back the screen area they covered.
  */
 #include "editor/entry_form.h"
 
@@ -57,6 +58,19 @@
 constexpr KeyList kGroupEndKeys = MakeKeyList(keys::Esc, keys::Enter, keys::Right);
 constexpr KeyList kSubEndKeys =
     MakeKeyList(keys::Esc, keys::Enter, keys::Left, keys::PgUp, keys::PgDn);
+
+// Follows the category field's own hint while there is a category to clear. Together they take 56
+// of the 58 cells that the prompt line has from column 22.
+constexpr std::string_view kClearHint =
+    " Press \x02"
+    "DEL\x02 to clear.";
+
+// The end keys of a category list: Del joins them only while there is a category to clear, so that
+// otherwise the list ignores it like any other unused key.
+constexpr KeyList CategoryListKeys(KeyList list, std::uint16_t category) {
+  if (category != 0) list.keys[list.count++] = keys::Del;
+  return list;
+}
 
 // Returns a reference so that the choice field can write the flag into the entry. A number other
 // than 0 to 2 gives VGA.
@@ -129,8 +143,13 @@
   const ColorScheme& colors() const { return ui.colors; }
 
   void ShowHintAndBrackets() {
-    FormHelpLine(ui, Pos);
     const FormField& f = Field();
+    if (f.Kind == FieldKind::Category && entry.Category != 0) {
+      // FormHelpText knows only the position, so the part that depends on the entry is added here.
+      ShowPromptLine(ui, 25, 22, std::string(FormHelpText(Pos)) + std::string(kClearHint));
+    } else {
+      FormHelpLine(ui, Pos);
+    }
     if (f.Kind == FieldKind::Toggle) {
       ui.screen.PaintRect(f.Row, f.Column - kToggleLabelOffset, 1, kToggleLabelWidth,
                           colors().Colors[6]);
@@ -198,15 +217,25 @@
     }
     // Done before the menu opens, since the menu saves the screen and puts it back as it found it.
     PaintBrackets(ui, f, colors().Colors[9]);
-    if (Key == keys::F2 || KeyChar(Key) == ' ') {
-      CategoryMenu(ui, entry.Category, changed);
-      // The menu has restored the old label along with the screen, so the new one is written after
-      // it returns.
+    const bool open_menu = Key == keys::F2 || KeyChar(Key) == ' ';
+    // Tests the number and not the label, so that a category naming nothing listed, which shows as
+    // blanks, can be cleared too.
+    const bool clear = Key == keys::Del && entry.Category != 0;
+    if (open_menu || clear) {
+      if (open_menu) {
+        CategoryMenu(ui, entry.Category, changed);
+      } else {
+        entry.Category = 0;
+        changed = true;
+      }
+      // The old label is still on the screen in both cases, as the menu restores it along with the
+      // rest. The label of a cleared category is empty, so this blanks the field.
       ui.screen.WriteChars(f.Row, f.Column, PadRight(CategoryLabel(entry.Category), f.Width));
       Key = kNoKey;
       return;
     }
-    // Nothing can be typed here: the value comes only from the menu.
+    // Nothing can be typed here: a category comes only from the menu, and Del without one to clear
+    // is ignored like any other key.
     if (FindKey(Key, FormEndKeys) == 0 && Key != keys::Up && Key != keys::Down) Key = kNoKey;
   }
 
@@ -400,18 +429,21 @@
     ui.screen.WriteChars(kGroupTop + g, 20, CategoryTable[g - 1].Name);
     group_letters += Upper(CategoryTable[g - 1].Name);
   }
-  // A listed category skips the group list on the first turn, so key needs a value that is not Esc
-  // when it is tested below.
+  // The form's hint about Del stays in sight below the menu, so both lists have to obey it.
+  const KeyList group_end_keys = CategoryListKeys(kGroupEndKeys, before);
+  const KeyList sub_end_keys = CategoryListKeys(kSubEndKeys, before);
+  // A listed category skips the group list on the first turn, so key needs a value that is neither
+  // Esc nor Del when it is tested below.
   KeyCode key = kNoKey;
 
   while (!menu_done) {
     if (show_groups) {
-      PickList(ui, kGroupTop + 1, kGroupLeft + 1, 2, kMenuRowWidth, group_letters, kGroupEndKeys,
+      PickList(ui, kGroupTop + 1, kGroupLeft + 1, 2, kMenuRowWidth, group_letters, group_end_keys,
                group, key, menu[0], menu[3]);
     }
     // Keeps the group marked while its subcategory window is open.
     ui.screen.PaintRect(kGroupTop + group, kGroupLeft + 1, 1, kMenuRowWidth, menu[2]);
-    menu_done = key == keys::Esc;
+    menu_done = key == keys::Esc || key == keys::Del;
     show_groups = true;
 
     bool sub_step = !menu_done;
@@ -427,10 +459,10 @@
       const int top = std::min(group + 9, 22 - n);
       ui.screen.DrawFrame(top, kSubLeft, n + 2, kMenuWidth, menu[0], menu[1], SingleFrame);
       for (int j = 1; j <= n; ++j) ui.screen.WriteChars(top + j, 47, g.Subcategories[j - 1]);
-      PickList(ui, top + 1, kSubLeft + 1, 2, kMenuRowWidth, letters, kSubEndKeys, sub[group], key,
+      PickList(ui, top + 1, kSubLeft + 1, 2, kMenuRowWidth, letters, sub_end_keys, sub[group], key,
                menu[0], menu[3]);
       ui.screen.RestoreRect(top, kSubLeft, n + 2, kMenuWidth, full);
-      if (key == keys::Enter) {
+      if (key == keys::Enter || key == keys::Del) {
         menu_done = true;
       } else if (key == keys::PgUp || key == keys::PgDn) {
         // PgUp and PgDn go straight to the neighbouring group's window, wrapping at the ends, so
@@ -450,10 +482,10 @@
 
   // Enter on the group list only opens a subcategory window, whose own key replaces it, so Enter
   // here means that a subcategory was chosen.
-  if (key == keys::Enter) {
-    category = MakeCategory(group, sub[group]);
-    if (category != before) changed = true;
-  }
+  if (key == keys::Enter) category = MakeCategory(group, sub[group]);
+  // Del clears the entry's category whatever row or group the user has moved to meanwhile.
+  if (key == keys::Del) category = 0;
+  if (category != before) changed = true;
   ui.screen.PutImage(1, 1, full);
 }
 
